When Command.cfg passes the first checks but its settings cannot be loaded, the reason given to the operator is only the general cause of the exception, or nothing when the exception has none. It does not tell whether the layer tab settings or the command settings failed, or whether data was left over after both. Extend the reason for a failed load so that it also names the part that could not be read or, for surplus data, the number of bytes left. Refusals made before loading starts keep their wording, and the earlier settings still come back.

KxLoadCommandConfig loads the state through LoadSettings and, when a CException arrives, sets why to whatever CDocument::DescribeFailure makes of that exception. That call knows the exception and nothing else. LoadSettings, however, does three different things in a row: it lets the strip read its state, it lets the hub read its state when there is a hub, and it checks that no bytes remain. A failure in any of the three reaches the same catch block, and the information about which one it was is already gone.

This matters because the three failures mean different things. Trouble in the strip's state affects the very start of the archive, trouble in the hub's state concerns the command options, and leftover bytes mean that both states were read but the data goes on. The last case always throws the same genericException, so its description is bound to be vague. DescribeFailure is also documented to give an empty string when the exception says nothing, and in that case why is empty although the function returns FALSE.

I want LoadSettings to record how far it has come and the catch block to turn that record into a sentence. A small struct, LoadPlace, holds the part being read and, once both states are read, the number of unread bytes. LoadSettings fills it through a reference parameter, so the record survives the throw. The exception itself stays exactly as it is, and the catch block keeps catching the same type.

One alternative is to catch inside LoadSettings around each Serialize call and throw something that carries the part. That needs either a new exception class or a rewritten cause, and it would lose the original exception's description unless I copied that too. Another is CArchiveException's m_strFileName, but that member is meant for a file name, and the exception may be some other CException anyway. A plain out parameter is smaller and leaves the error path readable.

The sentence comes after the existing cause and does not replace it. The cause still says what went wrong, for example that the data ended too early, and the new sentence says where. If the cause is empty, the sentence stands alone without a leading space, so a failed load that reaches this catch block always has a reason. The caller in the main frame passes why on when loading fails, so the longer text should reach the operator without any change there.

Take data with a 100-byte archive and the 8-byte trailer, where one bit of the tag is flipped. The tag comparison fails, so body stays 108 and the whole data is loaded unchecked. Assuming that the strip and the hub read exactly their 100 bytes, GetBytesRemaining gives 8 and LoadSettings throws genericException. Today why holds only the general description of that exception. With the change the description is followed by "Bytes left over after the last setting: 8.", which points straight at the trailer. I also note this path in the comment above the tag comparison, because it is easy to miss that a damaged tag counts as no tag.

As a second example, take data without the tag whose strip state is 60 bytes and whose hub state is 40 bytes, cut off after 70 bytes. The strip loads and the hub runs out of data, probably with an endOfFile archive exception. Today the operator reads only that cause. Afterwards the text ends with "The command settings could not be read." Cut off after 30 bytes instead, the same data gives "The layer tab settings could not be read."

When hub is null, the record goes from the strip directly to the end, so data that also contains a hub's state is reported as leftover bytes and not as a hub failure. That is accurate, since nothing tried to read the hub's state. The byte count is cast to int for Format. This is safe because data longer than kMaxCommandConfigBytes, which is 1 MiB, is refused before loading.

The order inside the catch block needs care. Loading the snapshot back calls LoadSettings again, and that call starts the record anew. The reason therefore has to be built first, as the present code already does with DescribeFailure, and I say so in a comment. The snapshot itself, the rollback and the return values stay as they are, and the stored format is not involved because only the loading side changes.

A test should pin down one failure for each part: a cut inside the strip's state, a cut inside the hub's state, and a flipped bit in the tag, the last with the count 8 in the text. Each should also confirm that the result is FALSE and that storing the target again gives the same bytes as before the attempt. A further case with a null hub and a file stored with a hub should report leftover bytes. Any existing test that compares the complete text of why for a failed load still has to be checked, because that text becomes longer.

@@ -2,6 +2,7 @@
  * Saves the tab strip's state, then the hub's if there is one, as one archive, followed by a
  * four-byte tag and a 32-bit check over the archive bytes. Loading checks the trailer when the tag
  * is there, loads the state, and on failure loads back a snapshot of the earlier state.
+ * The reason given for such a failure names the part of the archive that loading had reached.
  */
 #include "velmora/shell/CommandConfig.h"
 
@@ -46,6 +47,41 @@
   for (int i = 0; i < 4; ++i) out.push_back(BYTE(v >> (8 * i)));
 }
 
+// What LoadSettings goes through, in the archive's order.
+enum class ConfigPart { tabs, hub, end };
+
+// How far a load has come: the part it is in and, at the end, the bytes still unread there.
+struct LoadPlace {
+  ConfigPart part = ConfigPart::tabs;
+  ULONGLONG left = 0;
+};
+
+// The place as a sentence for the operator.
+CString DescribePlace(const LoadPlace& place) {
+  CString text;
+  switch (place.part) {
+    case ConfigPart::tabs:
+      text = L"The layer tab settings could not be read.";
+      break;
+    case ConfigPart::hub:
+      text = L"The command settings could not be read.";
+      break;
+    case ConfigPart::end:
+      // Loaded data is at most kMaxCommandConfigBytes long, so the count fits an int.
+      text.Format(L"Bytes left over after the last setting: %d.", static_cast<int>(place.left));
+      break;
+  }
+  return text;
+}
+
+// Why a load failed: the exception's cause, when it gives one, and then the place.
+CString DescribeLoadFailure(const CException& e, const LoadPlace& place) {
+  CString why = CDocument::DescribeFailure(&e);
+  if (!why.IsEmpty()) why += L" ";
+  why += DescribePlace(place);
+  return why;
+}
+
 // The strip's and the hub's state as the archive holds them, without the check.
 std::vector<BYTE> StoreSettings(CKxTabWnd& tabs, COrdvale* hub) {
   CMemFile file;
@@ -63,16 +99,22 @@
 }
 
 // Reads the state into the strip and the hub; throws the archive exception when the bytes are
-// not exactly one such state.
-void LoadSettings(const BYTE* data, size_t size, CKxTabWnd& tabs, COrdvale* hub) {
+// not exactly one such state. place follows the reading, and after a throw says where it stopped.
+void LoadSettings(const BYTE* data, size_t size, CKxTabWnd& tabs, COrdvale* hub, LoadPlace& place) {
+  place = LoadPlace{};
   // The memory file is given a private copy, so the caller's buffer is only read.
   std::vector<BYTE> copy(data, data + size);
   CMemFile file(copy.data(), static_cast<UINT>(copy.size()));
   CArchive ar(&file, CArchive::load, 512);
   tabs.Serialize(ar);
-  if (hub) hub->Serialize(ar);
+  if (hub) {
+    place.part = ConfigPart::hub;
+    hub->Serialize(ar);
+  }
+  place.part = ConfigPart::end;
+  place.left = ar.GetBytesRemaining();
   // Leftover bytes mean the data held more than one state, and are treated as an error.
-  if (ar.GetBytesRemaining() != 0) AfxThrowArchiveException(CArchiveException::genericException);
+  if (place.left != 0) AfxThrowArchiveException(CArchiveException::genericException);
 }
 
 }  // namespace
@@ -97,7 +139,8 @@
   }
   size_t body = size;
   // For example, 100 bytes with the tag at 92 give a body of 92 bytes, whose check must equal the
-  // value at 96. Without the tag, the whole data is loaded unchecked.
+  // value at 96. Without the tag, the whole data is loaded unchecked. A damaged tag counts as no
+  // tag: the trailer's eight bytes are then left over after the state, and the load fails.
   if (size >= kConfigCheckBytes && Le32(data + size - kConfigCheckBytes) == kConfigCheckTag) {
     body -= kConfigCheckBytes;
     if (ConfigCrc(data, body) != Le32(data + size - 4)) {
@@ -108,12 +151,14 @@
   // A partial load may already have changed the strip or the hub, so the earlier state is kept
   // first.
   const std::vector<BYTE> before = StoreSettings(tabs, hub);
+  LoadPlace place;
   try {
-    LoadSettings(data, body, tabs, hub);
+    LoadSettings(data, body, tabs, hub, place);
   } catch (const CException& e) {
-    why = CDocument::DescribeFailure(&e);
+    // Described first: loading the earlier state back starts place anew.
+    why = DescribeLoadFailure(e, place);
     // Back to what was there: the bytes were made a moment ago by the same classes.
-    LoadSettings(before.data(), before.size(), tabs, hub);
+    LoadSettings(before.data(), before.size(), tabs, hub, place);
     return FALSE;
   }
   return TRUE;
